The force-feedback tests ask only about the effect kinds that someone thought of at each step. After the switch to vibration kind 6, only the rumble is checked as silent. While paused, nobody asks about the constant force. An effect left running by mistake would pass unnoticed, and on a real wheel the driver would feel it.

Please make the spring, waveform, negative damper and pause tests check the full set of running kinds, `kConstantSecond` excepted. The waveform test should also cover the switch to the negative damper and the final stop, and a new manager should start silent.

The tests touched here learn what is running by calling `IsPlaying` for single kinds. Each such call answers one question, so a test notices a stray effect only if its author named that kind at that step. For a force-feedback engine this is the wrong way round, because the typical mistake is an effect that nobody expected to be running.

The waveform test shows the gap best. Its comment says that the four vibrations are exclusive, but after `PlayVibrationKind(0, 5, 3000, 0)` it asks about the rumble and the waveform only. After kind 6 it asks that the rumble is silent and nothing else. It does not check that the vibration plays or that the waveform is still off, and the negative damper, which is the fourth vibration, does not appear in it.

The pause test has a similar hole. It starts a spring, a rumble and a constant force, then checks after `Pause` that `kPaused` is set and that the spring and the rumble are silent. The constant force is checked only after `Resume`. A pause that forgot to stop it would therefore pass, although that is the force a driver would notice most.

I want each step to state the complete picture instead. A fixture function, `Playing`, collects the kinds for which `IsPlaying` is true on device 0, in ascending order, and the tests compare that list with the one they expect. A kind that should be silent is then checked without being named, and a failure prints both lists, so the stray kind can be read off directly.

The obvious alternative is to add the missing `EXPECT_FALSE` lines. That would take up to eight more lines at every step, and a later test would start with the same blind spot. A helper that does the comparison itself would also work, but its failures would point at a line inside the helper. Returning the list keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong.

Take a manager that wrongly starts the waveform again when kind 6 starts. Under the present lines the rumble is silent and the vibration's period is 100, so the test passes. Under the new lines `Playing` gives 6 and 8 where only 6 is expected, and the check fails. In the same way, a pause that leaves the constant force running passes today, but would give 1 and 9 against the expected 9.

One kind stays out of the list. `FeedbackKind` has a `kConstantSecond`, but no method of `DirectInputManager` is named after it, and I still have to check how its slot relates to the first constant force. I do not want a test to claim something about it by accident, so `Playing` skips it and its comment says so. `kPaused` stays in, because `IsPlaying` answers for it like any other kind, and a paused device is then simply the list that holds `kPaused` alone.

The waveform test gains two steps. After kind 6 it plays kind 7 and expects the negative damper by itself, which completes the four vibrations that its comment speaks of. Then it calls `StopVibrations` and expects an empty list. This second step matters because a stop after the negative damper also brings back a suspended spring and damper. Neither was running in this test, so neither may appear.

In the negative damper test I put a rumble between the setup and kind 7. The spring and the damper should carry on beside it, which separates the suspension caused by the negative damper from the effect of an ordinary vibration. When kind 7 follows, the list must shrink to the negative damper alone, and after the stop it must hold the spring and the damper without the rumble. The coefficient check of -6553 and the refused `SetSpring` with 9000 keep their places and values, and so does the later check that the spring kept 4000.

The pause test now pins the list at each stage. It holds the spring and the rumble once the constant force is stopped, and all three after the force is started again. I keep that last list in a variable and compare against it after `Resume`, which says in code what the test's name promises, namely that exactly what was playing comes back. In between, the list must be `kPaused` alone after the first pause, after the dropped `SetDamper` and after the second pause.

`SetUp` is the right place to check that a new manager plays nothing, since every list in the tests is measured from that state. I put this assertion before the one on the feedback axes, so the one on the axes remains the last assertion in `SetUp`. `Playing` reads `manager_`, so it can only be called once the manager has been built, and this position respects that. The description at the top of the file says that tests ask `IsPlaying`, which has to change as well, because they now go through the list.

No existing check becomes weaker. Each single `IsPlaying` check that goes is implied by the list in its place: an expected kind must be in the list, and a silent one must be absent from it. The bump's playing state deserves no new claim here. A bump is a short effect, and I would first have to check whether the manager goes on reporting it as playing after its length has passed. The tests that now use the list never start one, so `kBump` must simply be absent there. The comparisons rely on the ascending order of the kinds, which the loop in `Playing` guarantees, so the expected lists have to be written in that order too.

@@ -2,7 +2,8 @@
  * Drives DirectInputManager against a virtual SDL wheel and checks the haptic values each effect
  * would send. The fixture registers the simulated feedback, attaches the wheel and only then
  * builds the manager, which must find the device in slot 0 with two feedback axes. Tests call the
- * manager, then read the effect's last record through GetSent or ask IsPlaying. Time comes from a
+ * manager, then read the effect's last record through GetSent or compare Playing with the kinds
+ * that should run, so that one left running by mistake shows as well. Time comes from a
  * manual clock, so bump timing is exact. Signed strengths up to 10000 are scaled to 32767 with the
  * fraction dropped.
  */
@@ -44,6 +45,8 @@
     clock_.SetNanoseconds(5000ull * 1000000ull);
     manager_ = new DirectInputManager(nullptr, &clock_);
     ASSERT_TRUE(manager_->IsPresent(0));
+    // A new manager is silent and not paused; the lists in the tests count from here.
+    ASSERT_EQ(Playing(), Kinds{});
     ASSERT_EQ(manager_->GetList().feedbackAxes[0], 2u);
   }
   // The manager goes first, while the wheel and the clock it was given still exist. The simulated
@@ -57,6 +60,19 @@
   const PLATFORM::DirectInputEffect* Effect(uint32_t kind) { return manager_->GetEffect(0, kind); }
   void AdvanceMs(uint64_t ms) { clock_.AdvanceMs(ms); }
 
+  using Kinds = std::vector<uint32_t>;
+  // The kinds that play on the wheel, in ascending order, with kPaused among them during a pause.
+  // Tests compare the whole list, so a kind that should be silent is checked without being named.
+  // kConstantSecond is left out, as no call of the manager is named after it.
+  Kinds Playing() const {
+    Kinds playing;
+    for (uint32_t kind = KCORE::kSpring; kind <= KCORE::kPaused; ++kind) {
+      if (kind == KCORE::kConstantSecond) continue;
+      if (manager_->IsPlaying(0, kind)) playing.push_back(kind);
+    }
+    return playing;
+  }
+
   KCORE::ManualTimeSource clock_;
   DirectInputManager* manager_ = nullptr;
   int index_ = -1;
@@ -66,7 +82,8 @@
   ASSERT_TRUE(PLATFORM::Succeeded(manager_->SetSpring(0, 1000, 10000, 5000)));
   const PLATFORM::DirectInputEffect* spring = Effect(KCORE::kSpring);
   ASSERT_NE(spring, nullptr);
-  EXPECT_TRUE(manager_->IsPlaying(0, KCORE::kSpring));
+  // The spring alone: the damper is a condition too, but has its own call.
+  EXPECT_EQ(Playing(), Kinds{KCORE::kSpring});
   EXPECT_EQ(spring->GetSendCount(), 1u);
   const PLATFORM::HapticRecord& sent = spring->GetSent();
   // 5000 * 32767 / 10000 is 16383.5, cut to 16383.
@@ -137,32 +154,39 @@
   ASSERT_NE(triangle, nullptr);
   EXPECT_EQ(triangle->GetType(), EffectType::Triangle);
   EXPECT_EQ(triangle->GetSent().period, 100u);
-  // The four vibrations are exclusive.
+  EXPECT_EQ(Playing(), Kinds{KCORE::kWaveform});
+  // The four vibrations are exclusive: each call leaves just the kind it asked for.
   manager_->PlayVibrationKind(0, 5, 3000, 0);
-  EXPECT_TRUE(manager_->IsPlaying(0, KCORE::kRumble));
-  EXPECT_FALSE(manager_->IsPlaying(0, KCORE::kWaveform));
+  EXPECT_EQ(Playing(), Kinds{KCORE::kRumble});
   // The call passed a period of 0, so 65 is this kind's own period, as 100 is for kind 6 below.
   EXPECT_EQ(Effect(KCORE::kRumble)->GetSent().period, 65u);
   manager_->PlayVibrationKind(0, 6, 3000, 0);
-  EXPECT_FALSE(manager_->IsPlaying(0, KCORE::kRumble));
+  EXPECT_EQ(Playing(), Kinds{KCORE::kVibration});
   EXPECT_EQ(Effect(KCORE::kVibration)->GetSent().period, 100u);
+  manager_->PlayVibrationKind(0, 7, 3000, 0);
+  EXPECT_EQ(Playing(), Kinds{KCORE::kNegativeDamper});
+  // No spring and no damper ran before the negative damper, so the stop has none to bring back.
+  manager_->StopVibrations(0);
+  EXPECT_EQ(Playing(), Kinds{});
 }
 
 TEST_F(ForceFeedbackTest, TheNegativeDamperSuspendsSpringAndDamperAndBringsThemBack) {
   manager_->SetSpring(0, 0, 8000, 4000);
   manager_->SetDamper(0, 3000);
+  EXPECT_EQ(Playing(), (Kinds{KCORE::kSpring, KCORE::kDamper}));
+  // A vibration of another kind runs beside the two and suspends neither.
+  manager_->PlayVibrationKind(0, 5, 3000, 0);
+  EXPECT_EQ(Playing(), (Kinds{KCORE::kSpring, KCORE::kDamper, KCORE::kRumble}));
   manager_->PlayVibrationKind(0, 7, 2000, 0);
-  EXPECT_TRUE(manager_->IsPlaying(0, KCORE::kNegativeDamper));
-  EXPECT_FALSE(manager_->IsPlaying(0, KCORE::kSpring));
-  EXPECT_FALSE(manager_->IsPlaying(0, KCORE::kDamper));
+  EXPECT_EQ(Playing(), Kinds{KCORE::kNegativeDamper});
   // 2000 scales to 6553, and the sign is turned so that the effect pushes along with the movement
   // instead of braking it.
   EXPECT_EQ(Effect(KCORE::kNegativeDamper)->GetSent().rightCoefficient[0], -6553);
   manager_->SetSpring(0, 0, 8000, 9000);  // not while the negative damper plays
-  EXPECT_FALSE(manager_->IsPlaying(0, KCORE::kSpring));
+  EXPECT_EQ(Playing(), Kinds{KCORE::kNegativeDamper});
   manager_->StopVibrations(0);
-  EXPECT_TRUE(manager_->IsPlaying(0, KCORE::kSpring));
-  EXPECT_TRUE(manager_->IsPlaying(0, KCORE::kDamper));
+  // The rumble stays silent: it was replaced, while the spring and the damper were suspended.
+  EXPECT_EQ(Playing(), (Kinds{KCORE::kSpring, KCORE::kDamper}));
   // The 9000 refused above was not stored for later either: it would give 29490 here, while 4000
   // gives 13106.
   EXPECT_EQ(Effect(KCORE::kSpring)->GetSent().rightCoefficient[0], 13106);  // 4000 kept
@@ -175,23 +199,22 @@
   // Stopped and started again before the pause, so the resume has to follow the latest state and
   // not an earlier stop.
   manager_->StopEffect(0, KCORE::kConstantForce);
+  EXPECT_EQ(Playing(), (Kinds{KCORE::kSpring, KCORE::kRumble}));
   manager_->SetConstantForce(0, 3000);
+  const Kinds before = {KCORE::kSpring, KCORE::kConstantForce, KCORE::kRumble};
+  EXPECT_EQ(Playing(), before);
   manager_->Pause(0);
-  EXPECT_TRUE(manager_->IsPlaying(0, KCORE::kPaused));
-  EXPECT_FALSE(manager_->IsPlaying(0, KCORE::kSpring));
-  EXPECT_FALSE(manager_->IsPlaying(0, KCORE::kRumble));
+  // All three are silent now, the constant force included.
+  EXPECT_EQ(Playing(), Kinds{KCORE::kPaused});
   // The call is dropped, not put off: the damper is still silent after the resume.
   manager_->SetDamper(0, 1000);  // nothing plays while paused
-  EXPECT_FALSE(manager_->IsPlaying(0, KCORE::kDamper));
+  EXPECT_EQ(Playing(), Kinds{KCORE::kPaused});
   // If this call noted afresh what is playing, it would find nothing, and the resume would have
   // nothing to restart.
   manager_->Pause(0);  // a second pause does nothing
+  EXPECT_EQ(Playing(), Kinds{KCORE::kPaused});
   manager_->Resume(0);
-  EXPECT_FALSE(manager_->IsPlaying(0, KCORE::kPaused));
-  EXPECT_TRUE(manager_->IsPlaying(0, KCORE::kSpring));
-  EXPECT_TRUE(manager_->IsPlaying(0, KCORE::kRumble));
-  EXPECT_TRUE(manager_->IsPlaying(0, KCORE::kConstantForce));
-  EXPECT_FALSE(manager_->IsPlaying(0, KCORE::kDamper));
+  EXPECT_EQ(Playing(), before);
   EXPECT_EQ(Effect(KCORE::kConstantForce)->GetSent().level, 9830);  // 3000
 }
 
